The HTTP tests exercise requests that go through our own sockets, but a host can also install `bb_http_sender` and carry requests itself, and no test does that. A mistake in what such a host receives, or in how its answer reaches the caller, would go unnoticed.

Please cover that route: the method, URL, header lines and body handed over, the request staying open until the host answers, and the status and text that follow, including the case of no answer. The fixture's requests should also confirm that status and text are already readable when the callback comes.

The tests drive `c_HttpRequest` over loopback TCP, as the comment at the top of the file says. The class has a second way out, though. When `bb_http_sender` is set, `p_Send` hands the request to that function instead of a socket, and the host later calls `p_Complete` with a status and a text. Nothing in this file sets `bb_http_sender`, so that contract rests on comments alone.

It has two halves worth pinning down. The first is what the host can read from the request: `method`, `requestUrl`, `HeaderLines` and the encoded body. The second is how the answer comes back: one callback, with the host's status and text in place. An error in the first half sends a wrong request from every such host, and an error in the second loses an answer that did arrive.

The present `Completion` helper cannot see one part of the second half. Its callback increments `calls` and stores the request pointer, and nothing more. If a request called back first and filled in its status afterwards, `Completion` would record the same values as for a correct request. A real listener probably reads `p_Status` and `p_ResponseText` inside the callback, so that order matters.

I therefore let `Completion` copy the status and text at the moment of the callback. For a host answer of 404 with the text "missing", the present helper ends with `calls` at 1 and a pointer. The new one ends with those plus `status` 404 and `text` "missing", taken before the callback returns.

The comparison with the final values belongs in `TearDown` of `HttpTest`, next to the existing check that `done.calls` is 1. There it covers each request the fixture owns, whether a socket or a host carried it, and no single test has to remember it. The declaration of `p_Status` says that the value is valid once the callback has come, so the comparison asks nothing new of the socket route. The late event passes run before it, so a status that changed after the callback would show as well.

For the host itself I need a small stand-in. `bb_http_sender` is a plain function pointer, so a capturing lambda does not fit, and the function has to find its object through a static pointer. `HostSender` sets that pointer and the hook in its constructor and clears both in its destructor. The hook cannot leak into a later test that expects a socket, because the object is a member of the new fixture and dies with it.

The simplest stand-in would call `p_Complete` straight from the sender function. I decide against that, because the contract says the answer comes later, on the main thread, inside `bb_asyncevent_UpdateAsyncEvents`. An immediate answer would test an order that a host is not supposed to produce. So `HostSender` is an event source like the queues of a socket, and it completes the pending request during an event pass once `Reply` has named the answer.

`HostSender` copies what it reads at the moment of the handover instead of keeping the pointer and looking afterwards. That matches how a host works, since it needs the complete request as soon as it is called. It also means that header lines or a body filled in too late would fail the test. The body is copied only when `bodyLength` is positive, because a request sent with `p_Send` has no body to read.

The main handover test posts "café!" as utf8 with one header of the caller's. The expected body is the six bytes `caf\xC3\xA9!`, and the header lines are `Host: 127.0.0.1`, `X-Name: Big Al`, `Content-Type: text/plain` and `Content-Length: 6`, in that order. The URL points at a port that nobody listens on. If the request went to a socket after all, the 201 and the text "made" could not appear.

A second test covers the time between handover and answer. It sends a GET, runs three event passes without a reply, and expects `done.calls` to remain 0. Then it replies and expects the callback within a single pass. No thread takes part in the answer, so this needs neither a sleep nor a generous wait, and it would catch a request that ends itself as soon as it has been handed over.

The answers themselves go into a parameterised suite, because they share one body and differ only in status and text. I include a 200 with text, a 404 whose text must survive, a 204 with empty text, a text with a non-ASCII character, and -1 with empty text for a host that got no answer. The -1 case matters because `p_Complete` documents it as the way to report a failure, and it must still produce the callback. These requests use a name that does not resolve, so only the host can supply a status.

`HeaderLines` also deserves checks outside the host route, where existing tests already set up awkward input. The test with the header name `X-Tok:en\r\n` and the value `a\r\nEvil: 1` checks the header lines only in the bytes that reach the server. I add that, before sending, `HeaderLines` gives three entries, the last being `X-Token: aEvil: 1`. A host would thus see the same cleaned line as the server does.

The test with line breaks inside the URL gets the same treatment. It reads `lines` directly at positions 0 and 1 today. The new check expects `HeaderLines` to hold exactly one entry, `Host: h%0D%0AX-Evil`, which shows both that the request line is left out and that the escaped host name does not split into two headers.

I leave some things alone on purpose. I do not assert whether `request->socket` is null on the host route, because the contract promises only that no socket carries the request, and `PumpUntilIdle` accepts a null socket anyway. I also do not call `p_Complete` twice, since a host is told to call it once and the result of a second call is not defined. The comment at the top of the file gains a sentence, because it would otherwise describe only the TCP tests.

@@ -1,5 +1,6 @@
 // HTTP request over real TCP on loopback: the bytes sent, status lines, heads split across receives, bodies,
 // and every way a request can end (refused, unresolvable, closed, reset, endless head line, too large).
+// Also requests that a host carries itself (bb_http_sender): what it is handed, and how its answer arrives.
 #include "net/Http.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
 struct Completion : c_IOnHttpRequestComplete {
     int calls = 0;
     c_HttpRequest* request = nullptr;
+    // The answer as the callback could read it.
+    int status = 0;
+    String text;
     void p_OnHttpRequestComplete(c_HttpRequest* r) override {
         ++calls;
         request = r;
+        status = r->p_Status();
+        text = r->p_ResponseText();
     }
 };
 
@@ -33,6 +39,9 @@
             EXPECT_TRUE(nettest::PumpUntilIdle(request->socket));
             for (int i = 0; i < 3; ++i) bb_asyncevent_UpdateAsyncEvents();
             EXPECT_EQ(done.calls, 1);
+            // The answer was in place when the callback came, and nothing has changed it since.
+            EXPECT_EQ(done.status, request->p_Status());
+            EXPECT_EQ(done.text, request->p_ResponseText());
             delete request;
         }
     }
@@ -52,6 +61,66 @@
     c_HttpRequest* request = nullptr;
 };
 
+// A host's own HTTP, set as bb_http_sender while it lives: copies what a request hands over and, once
+// Reply has named the answer, completes the request inside an event pass, as a host does.
+class HostSender : public c_IAsyncEventSource {
+  public:
+    HostSender() {
+        current_ = this;
+        bb_http_sender = &HostSender::Take;
+        bb_asyncevent_AddAsyncEventSource(this);
+    }
+    ~HostSender() override {
+        bb_asyncevent_RemoveAsyncEventSource(this);
+        bb_http_sender = nullptr;
+        current_ = nullptr;
+    }
+    HostSender(const HostSender&) = delete;
+    HostSender& operator=(const HostSender&) = delete;
+
+    void Reply(int status, const String& text) {
+        replyStatus_ = status;
+        replyText_ = text;
+        replied_ = true;
+    }
+
+    void p_UpdateAsyncEvents() override {
+        if (!replied_ || !pending_) return;
+        c_HttpRequest* request = pending_;
+        pending_ = nullptr;
+        request->p_Complete(replyStatus_, replyText_);
+    }
+
+    int taken = 0;
+    String method, domain, fullPath;
+    int port = 0;
+    Array<String> headers;
+    std::string body;
+
+  private:
+    static void Take(c_HttpRequest* request) {
+        HostSender& host = *current_;
+        ++host.taken;
+        host.pending_ = request;
+        host.method = request->method;
+        host.domain = request->requestUrl->p_Domain();
+        host.port = request->requestUrl->p_Port();
+        host.fullPath = request->requestUrl->p_FullPath();
+        host.headers = request->HeaderLines();
+        if (request->bodyLength > 0)
+            host.body.assign(reinterpret_cast<const char*>(request->bodyBuffer->data),
+                             static_cast<size_t>(request->bodyLength));
+    }
+
+    static HostSender* current_;
+    c_HttpRequest* pending_ = nullptr;
+    bool replied_ = false;
+    int replyStatus_ = -1;
+    String replyText_;
+};
+
+HostSender* HostSender::current_ = nullptr;
+
 TEST_F(HttpTest, SendsTheExactRequestAndReadsStatusAndBody) {
     LoopbackServer server;
     server.Serve({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello"});
@@ -85,6 +154,8 @@
     request = (new c_HttpRequest())->p_Open("POST", Local(server.Port(), "/api/runs"), &done);
     request->p_SetHeader("X-Name", "Big Al");
     request->p_SetHeader("X-Tok:en\r\n", "a\r\nEvil: 1");
+    EXPECT_EQ(request->HeaderLines(),
+              (Array<String>{"Host: 127.0.0.1", "X-Name: Big Al", "X-Token: aEvil: 1"}));
     request->p_Send2("run", "text/plain", "utf8");
     ASSERT_TRUE(PumpUntil([this] { return done.calls > 0; }));
     server.Join();
@@ -268,6 +339,70 @@
     ::close(listener);
 }
 
+// Requests carried by the host. Their URLs lead nowhere, so an answer can only be the host's.
+class HttpHostSenderTest : public HttpTest {
+  protected:
+    HostSender host;
+};
+
+TEST_F(HttpHostSenderTest, HandsOverTheWholeRequest) {
+    const int port = nettest::UnusedPort();
+    request = (new c_HttpRequest())->p_Open("POST", Local(port, "/form?x=1"), &done);
+    request->p_SetHeader("X-Name", "Big Al");
+    request->p_Send2(String(u"caf\u00e9!"), "text/plain", "utf8");
+    EXPECT_EQ(host.taken, 1);
+    EXPECT_EQ(host.method, String("POST"));
+    EXPECT_EQ(host.domain, String("127.0.0.1"));
+    EXPECT_EQ(host.port, port);
+    EXPECT_EQ(host.fullPath, String("/form?x=1"));
+    EXPECT_EQ(host.headers, (Array<String>{"Host: 127.0.0.1", "X-Name: Big Al", "Content-Type: text/plain",
+                                           "Content-Length: 6"}));
+    EXPECT_EQ(host.body, "caf\xC3\xA9!");
+    host.Reply(201, "made");
+    ASSERT_TRUE(PumpUntil([this] { return done.calls > 0; }));
+    EXPECT_EQ(request->p_Status(), 201);
+    EXPECT_EQ(request->p_ResponseText(), String("made"));
+}
+
+TEST_F(HttpHostSenderTest, StaysOpenUntilTheHostAnswers) {
+    request = (new c_HttpRequest())->p_Open("GET", "http://nonexistent.invalid/", &done);
+    request->p_Send();
+    EXPECT_EQ(host.taken, 1);
+    for (int i = 0; i < 3; ++i) bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(done.calls, 0);
+    host.Reply(200, "hello");
+    bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.request, request);
+}
+
+struct HostAnswer {
+    const char* name;
+    int status;
+    String text;
+};
+
+void PrintTo(const HostAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+class HttpHostAnswerTest : public HttpHostSenderTest, public ::testing::WithParamInterface<HostAnswer> {};
+
+TEST_P(HttpHostAnswerTest, EndsWithStatusAndTextOfTheHost) {
+    host.Reply(GetParam().status, GetParam().text);
+    Get("http://nonexistent.invalid/");
+    EXPECT_EQ(host.taken, 1);
+    EXPECT_EQ(request->p_Status(), GetParam().status);
+    EXPECT_EQ(request->p_ResponseText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostAnswers, HttpHostAnswerTest,
+    ::testing::Values(HostAnswer{"Ok", 200, "hello"}, HostAnswer{"NotFound", 404, "missing"},
+                      HostAnswer{"NoContent", 204, ""}, HostAnswer{"Accented", 200, String(u"caf\u00e9")},
+                      HostAnswer{"NoAnswer", -1, ""}),
+    [](const ::testing::TestParamInfo<HostAnswer>& info) { return std::string(info.param.name); });
+
 TEST_F(HttpTest, FailedReceiveFinishesInsteadOfReceivingAgain) {
     request = (new c_HttpRequest())->p_Open("GET", "http://h/", &done);
     request->p_OnReceiveComplete(request->receiveBuffer, 0, -1, nullptr);
@@ -293,6 +428,7 @@
     request.p_Open("GET", String(u"http://h\r\nX-Evil/a b?q=1\r\nEvil: 1#\u010a"), nullptr);
     EXPECT_EQ(request.lines->p_Get(0), String("GET /a%20b?q=1%0D%0AEvil:%201#%C4%8A HTTP/1.0"));
     EXPECT_EQ(request.lines->p_Get(1), String("Host: h%0D%0AX-Evil"));
+    EXPECT_EQ(request.HeaderLines(), (Array<String>{"Host: h%0D%0AX-Evil"}));
 }
 
 // The head reader on its own: the unfinished line moves to the buffer start, and a line that fills the
